The chassis round-trip test only ever passes single names such as GE3/5 through the conversions. Operators also type port ranges, and no shipped chassis has a range of its own ports checked here. Wherever a chassis has two or more neighbouring ports with the same prefix in one slot, the test should also take that run as one range. The range should go to the internal name, through the user names and back, and through the port check. The port check should also be held to the list text it hands back, for single ports and channel groups as well as for ranges.

Today `round_trip` receives one internal name, asks the library for its running-configuration text and splits that text at the blank into a word and an operator's list. It converts the pair back, takes the name through the user spelling, and asks the port check for a 0. The physical-port walk calls it once per port, so every list it ever builds holds a single port. A range conversion that mishandled the larger port number, or the slot of a range on the switch-fabric unit, would pass this test unnoticed.

Ranges are part of the documented interface. For the word "gigabitethernet", the library header says that a list such as "0/3,1/2-4" becomes GE1/2-4,GE3/3, and that `get_port_str_by_interface_name` returns 0 only when every port of the list exists. The shipped chassis descriptions are a good source of realistic ranges, because they contain the actual card mixes and slot numbers. I therefore want the ranges derived from the ports the test already walks, not a handful of hard-coded strings.

A range has to stay within one slot and one type word. On a card that mixes GE and XE ports, a range across the whole slot would put ports of both kinds under one word, and the result would then depend on how strictly the port check compares types. So I group consecutive ports by everything up to and including the slash, for instance "GE1/", and start a new run when that text changes. The walk goes in pnum order and the names come from `internal_name`, so a change of slot or of prefix shows up as a different stem.

The stem and the port number can be read from the internal name with `find`, `substr` and `std::stoi`. The library has functions that split names too, but building the expected value with the code under test would weaken the check. If a name ever came back without a port number, `std::stoi` would throw and the test would fail, which is the right outcome for a malformed name.

For the check itself I prefer giving `round_trip` an optional last port over writing a second function. Everything it does after splitting the text applies to a range unchanged: converting back, translating user names and checking that the ports exist. A copy of those steps would have to be kept in line by hand. The one difference is that the running-configuration text is documented for one internal name, so I still request it for the first port only. The same suffix then goes onto both the operator's list and the expected internal name.

Take a switch-fabric card whose run is GE3/1 to GE3/4. At present the test makes four calls, and the lists are "0/1", "0/2", "0/3" and "0/4". With the change those four calls remain, and a fifth uses the list "0/1-4" and expects `convert_interface_name` to write GE3/1-4. The user-name conversions must then return the same GE3/1-4, since they translate the slot and copy the rest of each element. The port check must accept "0/1-4" as well.

Now take GE1/1, GE1/2 and XE1/3 in one slot. They give two runs, "GE1/" from 1 to 2 and "XE1/" with only port 3. The first is checked as GE1/1-2. The second I skip, because it is no range and its single name has already been through the test. For CG2 the last port keeps its default of 0, so the suffix is empty and the name and list are the same as now.

The port check also has an output that is currently ignored: `out` is passed in, but only the return value is compared. The header says the list is copied there on success, so I compare `out` with the list right after the call. That holds for a single port, a channel group and a range alike. The buffer of 32 bytes and the limit of 31 characters are ample for something like "1/1-48".

I do not add a range that runs past the last port of a slot. The answer on a slotless box may depend on how the numbers after the front-panel ports are used, and that still has to be checked before a test fixes it. The comment at the top of the test has to mention the ranges, and `<vector>` is needed for the collected runs. The existing checks all remain, including the -3 for a channel group beyond the last one.

@@ -1,6 +1,6 @@
-// Every port of every shipped chassis: internal name -> operator text ->
-// internal name, user names and back, and the port check agrees that it
-// exists.
+// Every port of every shipped chassis, and every run of two or more neighbouring
+// ports with one prefix as a range: internal name -> operator text -> internal
+// name, user names and back, and the port check agrees that it exists.
 #include "chassis_rules.h"
 #include "gvutil/ifname.h"
 #include "support/chassis_root.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,36 @@
     return std::string(prefix) + "1/" + std::to_string(pnum);
 }
 
-void round_trip(const std::string &internal, bool port = true) {
+// Neighbouring ports of one slot that share a prefix.
+struct PortRun {
+    std::string stem; // up to and including the slash: "GE1/"
+    int first = 0;
+    int last = 0;
+};
+
+// Ports come in pnum order: each one extends the last run or, with another
+// slot or prefix, opens a new one.
+void add_to_runs(std::vector<PortRun> &runs, const std::string &internal) {
+    const std::size_t port_at = internal.find('/') + 1;
+    const std::string stem = internal.substr(0, port_at);
+    const int port = std::stoi(internal.substr(port_at));
+    if (runs.empty() || runs.back().stem != stem) {
+        runs.push_back({stem, port, port});
+    }
+    runs.back().last = port;
+}
+
+// One name, or with a last port the range that starts at that name.
+void round_trip(const std::string &first, bool port = true, int last_port = 0) {
+    const std::string range = last_port != 0 ? "-" + std::to_string(last_port) : std::string();
+    const std::string internal = first + range;
     SCOPED_TRACE(internal);
     // "gigabitethernet 0/5": the word and the operator's list.
-    const std::string text = get_interface_string_for_run_config_from_ifstr(internal.c_str());
+    const std::string text = get_interface_string_for_run_config_from_ifstr(first.c_str());
     const std::size_t blank = text.find(' ');
     ASSERT_NE(blank, std::string::npos);
     const std::string word = text.substr(0, blank);
-    const std::string list = text.substr(blank + 1);
+    const std::string list = text.substr(blank + 1) + range;
     char back[256] = {};
     ASSERT_EQ(convert_interface_name(word.c_str(), list.c_str(), back), 0);
     EXPECT_EQ(back, internal);
@@ -46,20 +69,29 @@
     char out[32] = {};
     if (port) {
         EXPECT_EQ(get_port_str_by_interface_name(word.c_str(), list.c_str(), 31, out), 0);
+        EXPECT_EQ(out, list);
     }
 }
 
 TEST_P(EveryChassis, EveryPortRoundTripsAndExists) {
     gvtest::ChassisRoot root{GetParam()};
     const gvsim::ChassisDesc &desc = root.desc();
+    std::vector<PortRun> runs;
     int slot = 1;
     int last_pnum_of_slot = desc.slot_count != 0 ? desc.slots[0].ports : 0;
     gvsim::for_each_physical_port(desc, [&](int pnum, int card_type, int card_port) {
         while (desc.slot_count != 0 && pnum > last_pnum_of_slot) {
             last_pnum_of_slot += desc.slots[static_cast<std::size_t>(slot++)].ports;
         }
-        round_trip(internal_name(desc, slot, pnum, card_type, card_port));
+        const std::string internal = internal_name(desc, slot, pnum, card_type, card_port);
+        round_trip(internal);
+        add_to_runs(runs, internal);
     });
+    for (const PortRun &run : runs) {
+        if (run.first != run.last) {
+            round_trip(run.stem + std::to_string(run.first), true, run.last);
+        }
+    }
     for (int group = 1; group <= desc.channel_groups; ++group) {
         round_trip("CG" + std::to_string(group));
     }
